The test of the server under an address-space cap covers one order of events: a small model loads, the large one runs out of memory, and the small one loads again. Nothing under the cap checks a server whose very first load runs out, or one where several loads in a row do. Please cover both. In each case every failed load should report out of memory, the next getInitialState should find no system, and the small model should afterwards load, simulate and verify as usual. The existing scenario keeps its name and checks, and AddressSanitizer builds still skip these tests with the same explanation.

The present test sends one conversation to a capped server. It loads simple.xml, asks for the initial state, loads large.xml, asks for the initial state twice, and then loads simple.xml again and verifies E<> P.B. The expected reply holds outOfMemory once, followed by noSystem twice, and then the normal replies to the small model. So the failing load always happens when a model is already in place, and it happens once per process.

That leaves two situations open. In the first, large.xml is the first thing the server receives, so there is no earlier model when memory runs out. A server could handle the replacement of a model correctly and still mishandle a failure when it has nothing to replace. In the second, the failure repeats. A load that fails but keeps part of what it allocated may do no visible harm once, yet under a cap it takes room from later loads. The single failure in the present conversation gives such a loss little chance to show.

Both expectations follow from the replies already pinned. The present reply starts with "ok\n.\n", and the small model's second load gives the same text as its first without that prefix, so the prefix appears once at the start and is probably the server's opening message. If large.xml comes first, followed by getInitialState, I therefore expect "ok\n.\n", then the out-of-memory error, then "error\nNo system received\n.\n". After that, simple.xml should produce loaded and initialState, and the query should end with "ok\nT\n-1 0 \n". Today no test sends this request, so a wrong answer to it would go unnoticed here.

For the repeated case I load simple.xml first, then send large.xml followed by getInitialState three times, and finally load and verify simple.xml. The reply should contain the pair of outOfMemory and noSystem three times between the two sets of replies to the small model. Asking for the initial state after each failure matters, because it shows that each failed load leaves no model behind, and not just the last one. The final load and query then show that the server still has enough room to work.

Three failures are a modest number, and I do not claim that they reveal every leak. A few bytes lost per failure would pass unnoticed. What the test can catch is a large loss, or some state that a failure leaves behind and that spoils the next load. Many more repetitions would send large.xml more often within the same 60 second limit while adding little to that purpose.

All three conversations need the same run and the same checks: no timeout, no sanitizer report, no signal, exit status 0 and the exact output. Copying those lines into each test would make it easy for one copy to lose a check later, so they belong in one shared function that takes a request and its reply. The timeout check remains an ASSERT_FALSE. It returns from the shared function when it fails, which is sufficient as long as each test calls that function last.

The AddressSanitizer skip cannot go into that function in the same way. GTEST_SKIP returns only from the function it stands in, and although the test would be marked as skipped, the test body would already have built its request and could go on after the call. A fixture solves this, since googletest does not run the body when SetUp skips. The explanation moves under SetUp unchanged, and it holds for the new conversations too, because they also depend on the address-space cap. With a fixture named MemoryLimit and TEST_F, the existing test keeps its full name, so a filter on it still works.

One alternative is to lengthen the existing conversation with more failing loads. That would cover repetition, but it cannot cover a failing first load, because a process has only one first load. It would also make a mismatch harder to read, since the whole output is compared as one string. Separate tests, each with its own server process, tell directly which situation broke.

The comment on "No system received" stays with the existing test, where getInitialState follows the failure twice and shows that the large model is not compiled again. The description at the top of the file should mention the two further situations, because it currently speaks only of memory running out while a new model compiles. Nothing in the server or in runServerProcess has to change: the latter already accepts the address-space limit as its third argument.

@@ -1,8 +1,9 @@
 // The server under a cap on its address space: memory running out while a
 // new model compiles ends that load as a compile error does, and the server
-// goes on. The same path without a cap, through a declaration the compiler
-// refuses as exhausted memory, is a golden transcript (load.transcript) and
-// runs in every build.
+// goes on, also when no model was loaded before and when several loads in a
+// row run out. The same path without a cap, through a declaration the
+// compiler refuses as exhausted memory, is a golden transcript
+// (load.transcript) and runs in every build.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,16 @@
     "error\nOut of memory. See \nREADME.md, section \"Out of memory\"\nfor more information.\n.\n";
 const char* const noSystem = "error\nNo system received\n.\n";
 
-TEST(MemoryLimit, RunningOutWhileCompilingLeavesNoModelAndTheServerGoesOn)
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Runs the server under the cap on request; it has to end cleanly
+    /// with exactly reply as its output.
+    void expectReply(const std::string& request, const std::string& reply);
+};
+
+void MemoryLimit::SetUp()
 {
 #ifdef TEMPEX_TEST_ASAN
     GTEST_SKIP()
@@ -57,20 +67,51 @@
            "throwing std::bad_alloc; the oversized-declaration transcript in load.transcript "
            "takes the same path in this build";
 #endif
+}
+
+void MemoryLimit::expectReply(const std::string& request, const std::string& reply)
+{
+    ServerRun run = runServerProcess(request, 60.0, addressSpace);
+    ASSERT_FALSE(run.timedOut) << "the server did not end in time";
+    EXPECT_EQ(sanitizerReport(run.errors), "");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, reply);
+}
+
+TEST_F(MemoryLimit, RunningOutWhileCompilingLeavesNoModelAndTheServerGoesOn)
+{
     const std::string request = load("simple.xml") + "getInitialState\n" + load("large.xml") +
                                 "getInitialState\ngetInitialState\n" + load("simple.xml") +
                                 "getInitialState\nmodelCheck\nE<> P.B\n.\n";
     const std::string reply = std::string("ok\n.\n") + loaded + initialState + outOfMemory +
                               noSystem + noSystem + loaded + initialState + "ok\nT\n-1 0 \n";
 
-    ServerRun run = runServerProcess(request, 60.0, addressSpace);
-    ASSERT_FALSE(run.timedOut) << "the server did not end in time";
-    EXPECT_EQ(sanitizerReport(run.errors), "");
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0);
     // "No system received": no request after the failed load compiles the
     // large model again.
-    EXPECT_EQ(run.output, reply);
+    expectReply(request, reply);
+}
+
+TEST_F(MemoryLimit, RunningOutOnTheFirstLoadLeavesTheServerReadyForAnother)
+{
+    const std::string request = load("large.xml") + "getInitialState\n" + load("simple.xml") +
+                                "getInitialState\nmodelCheck\nE<> P.B\n.\n";
+    const std::string reply = std::string("ok\n.\n") + outOfMemory + noSystem + loaded +
+                              initialState + "ok\nT\n-1 0 \n";
+    expectReply(request, reply);
+}
+
+TEST_F(MemoryLimit, RunningOutSeveralTimesInARowEndsEachLoadAlike)
+{
+    // Memory that a failed load kept would be missing for the loads after it.
+    const std::string failing = load("large.xml") + "getInitialState\n";
+    const std::string failed = std::string(outOfMemory) + noSystem;
+    const std::string request = load("simple.xml") + failing + failing + failing +
+                                load("simple.xml") +
+                                "getInitialState\nmodelCheck\nE<> P.B\n.\n";
+    const std::string reply = std::string("ok\n.\n") + loaded + failed + failed + failed +
+                              loaded + initialState + "ok\nT\n-1 0 \n";
+    expectReply(request, reply);
 }
 
 } // namespace
